Rework the message code for the error kinds so that each fixed text users see is written in one place. Today several texts are spelled once for their own kind and again for a value outside the enumeration, and "unknown" is spelled three times for export errors, so a wording change can reach one copy and miss another. The text that an error carries should also be added separately from the choice of fixed text. The result of `message()` must stay the same for every error, including values outside the enumeration, because exceptions and tests rely on it.

Each switch over an error kind is followed by a return that answers a value outside the enumeration, and that return repeats a text the switch already contains. In `AcquisitionError::message()` it is "Invalid path", in `MetadataError::message()` it is "failed to serialized", and in the `ParsingError` overload it is "unexpected length of data". `ExportError::message()` goes further and returns "unknown" from three statements: the `Unknown` case, the `Refused` case when no string is carried, and the return at the end.

Nothing ties these copies together. If somebody rewords the `InvalidPath` case and overlooks the last return, the code still compiles, and the two copies differ only for a value that normal use hardly ever produces. The intent, that a stray value reads like one particular kind, is present only as two literals that happen to match.

The simplest way to state that intent is to let the kind in question `break` out of the switch and reach the same return as a stray value. I also place those kinds last, directly above the return they share, so that a reader sees the text without searching for it. `Serialization`, `Unknown` and `Refused` are already in last position, while `InvalidPath` in the acquisition switch and `UnexpectedLength` in the parsing switch have to move down. The order of cases has no effect on which one is selected.

I considered a `default` label instead of the final return, but that would stop the compiler from warning about an enumerator that a switch forgets. A lookup table of kinds and texts has the same weakness: a missing row would quietly yield the fallback. Dropping the final return is not an option either, because a value outside the enumeration would then run off the end of a function that must return something. Keeping exhaustive switches with one shared return avoids all three problems.

The other awkward point is that `AcquisitionError::message()` and `ExportError::message()` mix two jobs. They choose a fixed text, and for `ReadFailed` and `Refused` they also deal with the text the error carries, in the middle of the switch. I give each of these two enumerations a file-local `fixed_text` function that holds only the switch, and leave the carried text to `message()`. The metadata and parsing functions return only fixed text, so they need no such split. Both helpers go into unnamed namespaces and need no declaration elsewhere. They return `std::string_view` over string literals, so no lifetime question arises.

For `ReadFailed`, the fixed text is the prefix "Could not read acquisition: ", and `message()` appends the carried text. With a carried text of "short read", the present code evaluates the prefix plus `text` and gives "Could not read acquisition: short read". The new code builds a string from the prefix, appends `text` because the kind is `ReadFailed`, and gives the same result. The other acquisition kinds append nothing, even if somebody fills in `text` by hand, which is also how the present switch treats them.

`Refused` differs because its carried string replaces the fixed text instead of following it. `message()` therefore checks for that kind first and returns the string if the variant holds one. A `Refused` error whose `carried` is `std::monostate` finds no string today and returns "unknown" from inside the case. In the new form it passes the check and gets "unknown" from `fixed_text`. I keep the test on the kind, so that another kind holding a string by mistake still shows its own fixed text.

A value outside the enumeration, such as `static_cast<AcquisitionErrorKind>(200)`, matches no case and gives "Invalid path" now. Afterwards it still matches no case, reaches the return that `InvalidPath` also uses, and is not `ReadFailed`, so nothing is appended. The comment at the top of the file has to change as well, because it says that only such a value reaches the return after a switch, and that stops being true.

The Python bindings pass `error.message()` on as exception text, and existing tests compare several messages literally, so the wording must not move by a character. Useful tests would compare the message of an out-of-range value with that of the kind it shares a text with, for all four enumerations. They should also pin `ReadFailed` with a carried text, `Refused` with its own string, and `Refused` with an empty variant.

@@ -1,8 +1,8 @@
 /*
  * Turns each error kind into the fixed text users see, where only ReadFailed and Refused add the
  * text they carry, and maps the system error of creating an export file onto an export kind. Each
- * switch covers every enumerator, so the return after it is reached only by a value outside the
- * enumeration.
+ * switch covers every enumerator. The kinds that share their text with a value outside the
+ * enumeration come last and break to the return after the switch, so each text is written once.
  */
 #include "errors.hpp"
 
@@ -10,16 +10,26 @@
 
 namespace velkacq {
 
-std::string AcquisitionError::message() const {
+namespace {
+
+// The fixed text of each kind; for ReadFailed it is the prefix that the carried text follows.
+constexpr std::string_view fixed_text(AcquisitionErrorKind kind) {
     switch (kind) {
-        case AcquisitionErrorKind::InvalidPath: return "Invalid path";
-        // The carried text follows the fixed prefix, so a text of "short read" gives "Could not
-        // read acquisition: short read".
-        case AcquisitionErrorKind::ReadFailed: return "Could not read acquisition: " + text;
+        case AcquisitionErrorKind::ReadFailed: return "Could not read acquisition: ";
         case AcquisitionErrorKind::IndexOutOfBounds: return "Index out of bounds";
         case AcquisitionErrorKind::NoSuchMiscData: return "No such misc data";
+        case AcquisitionErrorKind::InvalidPath: break;
     }
     return "Invalid path";
+}
+
+}  // namespace
+
+std::string AcquisitionError::message() const {
+    std::string shown(fixed_text(kind));
+    // A text of "short read" gives "Could not read acquisition: short read".
+    if (kind == AcquisitionErrorKind::ReadFailed) shown += text;
+    return shown;
 }
 
 // The decoder's diagnostic never enters the message, so every Serialization error reads the same
@@ -27,7 +37,7 @@
 std::string_view MetadataError::message() const {
     switch (kind) {
         case MetadataErrorKind::Unreadable: return "invalid metadata format";
-        case MetadataErrorKind::Serialization: return "failed to serialized";
+        case MetadataErrorKind::Serialization: break;
     }
     return "failed to serialized";
 }
@@ -36,30 +46,39 @@
 
 std::string_view message(ParsingError kind) {
     switch (kind) {
-        case ParsingError::UnexpectedLength: return "unexpected length of data";
         case ParsingError::InvalidChannel: return "invalid channel number";
         case ParsingError::MissingData: return "required data missing when parsing";
         case ParsingError::EmptyPackage: return "Encountered an empty Package which can't be parsed";
         case ParsingError::UnsupportedModel: return "data is from an unsupported board model";
+        case ParsingError::UnexpectedLength: break;
     }
     return "unexpected length of data";
 }
 
-std::string ExportError::message() const {
+namespace {
+
+// The fixed text of each kind; for Refused it is what shows when no string is carried.
+constexpr std::string_view fixed_text(ExportErrorKind kind) {
     switch (kind) {
         case ExportErrorKind::InvalidPath: return "invalid path";
         case ExportErrorKind::AccessDenied: return "file access was denied";
         case ExportErrorKind::Csv: return "error occurred while exporting as csv";
         case ExportErrorKind::Parsing: return "error occurred while parsing";
         case ExportErrorKind::Metadata: return "error occurred while accessing acquisition";
-        case ExportErrorKind::Unknown: return "unknown";
-        case ExportErrorKind::Refused:
-            // Refused shows its own string; if the variant holds anything else, the text falls
-            // back to "unknown".
-            if (const auto* text = std::get_if<std::string>(&carried)) return *text;
-            return "unknown";
+        case ExportErrorKind::Unknown:
+        case ExportErrorKind::Refused: break;
     }
     return "unknown";
+}
+
+}  // namespace
+
+std::string ExportError::message() const {
+    // Refused shows its own string; if the variant holds anything else, it shows its fixed text.
+    if (kind == ExportErrorKind::Refused) {
+        if (const auto* text = std::get_if<std::string>(&carried)) return *text;
+    }
+    return std::string(fixed_text(kind));
 }
 
 ExportError export_error_from_io(std::error_code error) {
